When a test of the open-database dialog fails, the output says too little. A failed script check prints only that a condition was false, not which modal windows came up or which were unexpected. Where the last message is compared, a run that met no message reads from an empty list instead of failing cleanly. Two tests, closing the window and cancelling the workgroup browse, can pass although their scripted step was never used. Failures in the message, close, browse and Enter tests should report what the script met, with the dialog's contents where useful, and those two tests should notice an unused step.

These tests depend on a script that answers modal windows while the dialog runs its own event loop. When something goes wrong, the interesting facts are which windows came up, what they said, and what the dialog held at that moment. At present most of the checks I am looking at state only a bare condition. A failing EXPECT_TRUE(script.Done()) prints that the value is false where true is expected, and nothing else. The Enter test adds row.focused, which names the row but not what happened in it.

The information already exists. ModalScript keeps every modal window it met in Seen, with a kind, a title and a text, and it keeps the windows that no step expected in Unexpected. It also offers UnexpectedText for use in a failure's output. So this is not a matter of recording anything new, only of streaming what is recorded into the assertions that need it.

The message comparisons have a sharper problem. Both the empty-name test and the missing-workgroup test compare script.Messages().back() with the expected text. If the dialog shows no message at all, Messages is an empty list, and calling back on an empty QStringList is undefined behaviour. The EXPECT_TRUE before it does not stop the test, so execution reaches that call. The run may then crash or print rubbish exactly when a clear report is needed.

Take the empty-name test and suppose that OK stops showing its message, with no other message met. Today the output gives a false script.Done() and then whatever back does on a list of size 0. With the new code, LastMessage gives "(no message met)", EXPECT_EQ prints that text against the expected "Cannot locate a database named ''" text, and the script state follows with "steps left over" if the message step is still queued. The test still fails, but it says why.

I considered turning EXPECT_TRUE(script.Done()) into an ASSERT, which would also keep back from running in many cases. That is weaker for two reasons. A script can be done without a message having been met, so the assertion does not truly guard the list. It would also hide the remaining checks, which are useful evidence. A small function that tests isEmpty handles the cause directly and leaves every comparison in place.

The close test has a gap of another kind. Its only step calls dialog.close(), and the checks afterwards expect a cancelled dialog with empty Database and Password and a SavePassword value of "False". The script closes modal windows that no step expected after a while. If the step never matched, the dialog would probably be closed that way, and the result would look the same: cancelled, empty, "False". Today nothing in that test tells the two apart, because Done is not checked. With the check, an unused step makes the test fail.

The cancelled workgroup browse has the same weakness. The second call of cmdBrowseWorkgroup_Click expects the field to keep the path chosen before. If the file dialog never opened the second time, the field would also keep that path, so the check would pass without testing a cancel. Checking Done after the second click shows that the scripted file dialog was really answered. The first browse in the same test already checks Done directly after the click, so the same check at the second place rests on behaviour the test relies on already.

For the database browse I want one more Done check, between the two browses. Today there is a single one at the end, after both. If it fails, the reader cannot tell whether the answer for the listed file or the one for the fresh file was left over. Since steps are used in order, an unused first answer would also shift to the second browse and confuse its checks. Checking after the first browse places the fault where it happens.

The second helper, DialogState, describes the dialog itself: whether it was cancelled, the database text, the current item, each item with its text and data, the security switch, the workgroup, the user and the length of the password. It suits the browse tests because their checks concern selection. If browsing to the listed file left the current item at 1, the present output shows 1 against 0. The new output also lists both items with their data, so a failed match in letter case is visible at once. The password appears as a character count, because its length is enough to see whether the field was filled.

In the close test DialogState serves a different purpose. If Database is not empty after the close, the output shows the rest of the fields next to it, so one can see whether only one text survived or all of them. For the missing-workgroup test it shows, after the second OK, whether security was still on and which workgroup text stood in the field. That is what one needs to know when the dialog unexpectedly ends as cancelled.

I do not use DialogState in the Enter test. By the time GetInfo returns, the dialog may have been cancelled by the test itself when it was still visible, and the texts then no longer show the state right after Enter. The afterEnter variable already holds the relevant value and EXPECT_EQ prints it. What the rows lack is the script side, so they get ScriptState after row.focused. For the cmdCancel row, a wrongly opened message form would now appear in the output by its kind and title.

I keep the helpers in the fixture beside script, because ScriptState and LastMessage read that member and only this group of tests needs them. A TearDown that prints the state after any failure would need fewer changes in the tests. However, it would run after the local dialog is gone, so it could not describe the dialog, and it would show only the final state of the script instead of the state at the failing check. Streaming into each assertion avoids both limits.

The cost in a passing run is small. Google Test evaluates the streamed operands only when the assertion fails, so ScriptState and DialogState are not called for checks that hold. LastMessage is the exception, since it is an operand of the comparison, and it only copies the message list once. All the functions the helpers call on the script and the dialog are const, so describing a failure does not change what the later checks see.

No expectation becomes weaker: the compared message texts stay word for word, as do the expected item counts of 2 and 3 and the row expectations. The new conditions are Done after the window is closed, after the first database browse and after the cancelled workgroup browse. To check the diagnostics by hand, I would temporarily queue one extra step or expect a wrong text, and confirm that the output names the windows met and ends without a crash when no message came up.

@@ -51,6 +51,42 @@
         const std::string path = File(name);
         std::ofstream(path) << "x";
         return path;
+    }
+    static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    // The last message the script met. Without any it gives a text no message has, so that the
+    // comparison fails and prints it; back() must not be called on an empty list.
+    QString LastMessage() const {
+        const QStringList messages = script.Messages();
+        return messages.isEmpty() ? QStringLiteral("(no message met)") : messages.back();
+    }
+    // For a failure's output: whether steps are left, the modal windows met in order, and those no
+    // step expected.
+    std::string ScriptState() const {
+        std::string state = script.Done() ? "\nscript: no step left" : "\nscript: steps left over";
+        state += "\nmodal windows met: " + std::to_string(script.Seen().size());
+        for (const SeenModal& seen : script.Seen()) {
+            state += "\n  " + seen.kind.toStdString() + " " + Quoted(seen.title);
+            if (!seen.text.isEmpty()) state += ": " + seen.text.toStdString();
+        }
+        if (!script.Unexpected().isEmpty())
+            state += "\nmodal windows no step expected:\n" + script.UnexpectedText();
+        return state;
+    }
+    // For a failure's output: how the dialog ended, its list with the data of each item, and its
+    // fields. The password is given by its length alone.
+    static std::string DialogState(const frmOpenDatabase& dialog) {
+        const QComboBox* list = dialog.cboDatabase();
+        std::string state = dialog.UserCanceled() ? "\ndialog: cancelled" : "\ndialog: not cancelled";
+        state += "\ndatabase " + Quoted(dialog.Database()) + ", current item " +
+                 std::to_string(list->currentIndex());
+        for (int i = 0; i < list->count(); ++i) {
+            state += "\n  item " + std::to_string(i) + " " + Quoted(list->itemText(i)) + ", data " +
+                     std::to_string(list->itemData(i).toInt());
+        }
+        state += dialog.SecuredDatabase() ? "\nsecurity on" : "\nsecurity off";
+        state += ", workgroup " + Quoted(dialog.Workgroup()) + ", user " + Quoted(dialog.UserID());
+        state += ", password of " + std::to_string(dialog.Password().size()) + " characters";
+        return state;
     }
     // The script answers modal dialogs, message boxes and file dialogs in the order its steps were
     // queued. Done reports whether every step was used, and Messages keeps the text of each box
@@ -138,11 +174,12 @@
     AtDialog(dialog, [](QWidget* w) { static_cast<frmOpenDatabase*>(w)->cmdCancel()->click(); });
     // GetInfo shows the dialog modally and returns only after the queued steps have closed it.
     dialog.GetInfo();
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(script.Messages().back(),
+    EXPECT_TRUE(script.Done()) << ScriptState();
+    EXPECT_EQ(LastMessage(),
               QStringLiteral("Cannot locate a database named ''\n\nBe sure that you have typed the path to the "
-                             "database correctly, or use the Browse button to locate the database"));
-    EXPECT_TRUE(dialog.UserCanceled());
+                             "database correctly, or use the Browse button to locate the database"))
+        << ScriptState();
+    EXPECT_TRUE(dialog.UserCanceled()) << DialogState(dialog);
 }
 
 TEST_F(OpenDatabaseDialog, MissingWorkgroupFileIsReportedWhenSecurityIsOn) {
@@ -166,14 +203,15 @@
         dialog.cmdOK()->click();
     });
     dialog.GetInfo();
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(script.Messages().back(), QStringLiteral("Cannot locate a workgroup database named '") + workgroup +
-                                            QStringLiteral("'\n\nBe sure that you have typed the path to the database "
-                                                           "correctly, or use the Browse button to locate the database"));
+    EXPECT_TRUE(script.Done()) << ScriptState();
+    EXPECT_EQ(LastMessage(), QStringLiteral("Cannot locate a workgroup database named '") + workgroup +
+                                 QStringLiteral("'\n\nBe sure that you have typed the path to the database "
+                                                "correctly, or use the Browse button to locate the database"))
+        << ScriptState();
     // Accepted the second time, security off.
-    EXPECT_FALSE(dialog.UserCanceled());
-    EXPECT_EQ(dialog.Database(), QString::fromStdString(db));
-    EXPECT_FALSE(dialog.SecuredDatabase());
+    EXPECT_FALSE(dialog.UserCanceled()) << DialogState(dialog) << ScriptState();
+    EXPECT_EQ(dialog.Database(), QString::fromStdString(db)) << DialogState(dialog);
+    EXPECT_FALSE(dialog.SecuredDatabase()) << DialogState(dialog);
 }
 
 TEST_F(OpenDatabaseDialog, CancelEmptiesTheTextsAndStillWritesTheSavePasswordSetting) {
@@ -202,9 +240,12 @@
     // close() ends the dialog without a button, which gives the same result as Cancel.
     AtDialog(dialog, [&](QWidget*) { dialog.close(); });
     dialog.GetInfo();
-    EXPECT_TRUE(dialog.UserCanceled());
-    EXPECT_EQ(dialog.Database(), QString());
-    EXPECT_EQ(dialog.Password(), QString());
+    // The script closes a window no step expected, which would look the same below. The step must
+    // have been used.
+    EXPECT_TRUE(script.Done()) << ScriptState();
+    EXPECT_TRUE(dialog.UserCanceled()) << DialogState(dialog);
+    EXPECT_EQ(dialog.Database(), QString()) << DialogState(dialog);
+    EXPECT_EQ(dialog.Password(), QString()) << DialogState(dialog);
     // The box was never checked, so "False" is written.
     EXPECT_EQ(RegistryValue("Settings", "SavePassword"), "False");
 }
@@ -231,9 +272,11 @@
     dialog.cmdBrowseDatabase_Click();
     // The chosen file matches item 0 regardless of case. No entry is added, and item 0's switches
     // turn security back on.
-    EXPECT_EQ(dialog.cboDatabase()->count(), 2);
-    EXPECT_EQ(dialog.cboDatabase()->currentIndex(), 0);
-    EXPECT_TRUE(dialog.chkSecurity()->isChecked());
+    // Checked here too, so that an answer left over is not taken by the next browse.
+    EXPECT_TRUE(script.Done()) << ScriptState();
+    EXPECT_EQ(dialog.cboDatabase()->count(), 2) << DialogState(dialog);
+    EXPECT_EQ(dialog.cboDatabase()->currentIndex(), 0) << DialogState(dialog);
+    EXPECT_TRUE(dialog.chkSecurity()->isChecked()) << DialogState(dialog);
 
     // A file not listed is added and selected, security off.
     const std::string fresh = Touched("fresh.sqlite");
@@ -241,10 +284,10 @@
     dialog.cmdBrowseDatabase_Click();
     // An unlisted file becomes a third item and is selected. It carries no switches, so security
     // goes off.
-    EXPECT_EQ(dialog.cboDatabase()->count(), 3);
-    EXPECT_EQ(dialog.Database(), QString::fromStdString(fresh));
-    EXPECT_FALSE(dialog.chkSecurity()->isChecked());
-    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(dialog.cboDatabase()->count(), 3) << DialogState(dialog);
+    EXPECT_EQ(dialog.Database(), QString::fromStdString(fresh)) << DialogState(dialog);
+    EXPECT_FALSE(dialog.chkSecurity()->isChecked()) << DialogState(dialog);
+    EXPECT_TRUE(script.Done()) << ScriptState();
 }
 
 TEST_F(OpenDatabaseDialog, BrowsingForTheWorkgroupFillsItsField) {
@@ -253,12 +296,14 @@
     dialog.chkSecurity()->setChecked(true);
     script.FileDialog(QString::fromStdString(wg));
     dialog.cmdBrowseWorkgroup_Click();
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(dialog.Workgroup(), QString::fromStdString(wg));
-    // A cancelled browse changes nothing.
+    EXPECT_TRUE(script.Done()) << ScriptState();
+    EXPECT_EQ(dialog.Workgroup(), QString::fromStdString(wg)) << DialogState(dialog);
+    // A cancelled browse changes nothing. The field would also stay if no file dialog came up, so
+    // the script must have answered one.
     script.FileDialog(QString());
     dialog.cmdBrowseWorkgroup_Click();
-    EXPECT_EQ(dialog.Workgroup(), QString::fromStdString(wg));
+    EXPECT_TRUE(script.Done()) << ScriptState();
+    EXPECT_EQ(dialog.Workgroup(), QString::fromStdString(wg)) << DialogState(dialog);
 }
 
 // Enter on a button that has the focus pressed OK, whatever the button: a
@@ -308,12 +353,12 @@
         // during that step's Enter.
         if (row.fileDialog) script.FileDialog(QString::fromStdString(browsed));
         dialog.GetInfo();
-        EXPECT_TRUE(script.Done()) << row.focused;
-        EXPECT_EQ(dialog.UserCanceled(), row.canceled) << row.focused;
+        EXPECT_TRUE(script.Done()) << row.focused << ScriptState();
+        EXPECT_EQ(dialog.UserCanceled(), row.canceled) << row.focused << ScriptState();
         if (row.fileDialog)
-            EXPECT_EQ(afterEnter, QString::fromStdString(browsed)) << row.focused;
+            EXPECT_EQ(afterEnter, QString::fromStdString(browsed)) << row.focused << ScriptState();
         else
-            EXPECT_EQ(afterEnter, QStringLiteral("(closed)")) << row.focused;
+            EXPECT_EQ(afterEnter, QStringLiteral("(closed)")) << row.focused << ScriptState();
     }
 }
 
